When a picture prefetch test finds that two outcomes differ, the failure shows the raw bytes of the struct, and the two failed-load checks say nothing about which files failed. Make these failures readable, so a maintainer can see what went wrong without a debugger.

`Outcome` holds three vectors and a pixel, and it only defines `operator==`. GoogleTest has no way to print such a type, so when `EXPECT_EQ(ahead, alone)` fails it falls back to a hex dump of the object. Those bytes are mostly the internal pointers of the vectors, which differ between two outcomes even when their contents are equal. The dump therefore says nothing about whether a handle, a width, a failed path or the pixel is wrong.

The two checks on failed loads have a similar gap. If `alone.failed` held three paths, the first would report 3 against 2 and leave the extra file unnamed. The check on `HostLog().failedLoads.empty()` would report only false where true is expected, although the log has the paths at hand.

I want to give `Outcome` a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and each comparison of outcomes gains from it without being touched. Splitting the comparison into one check per member would also name the culprit, but it would have to be repeated wherever outcomes are compared, and a member added later could be forgotten. `testing::PrintToString` already formats vectors and quotes strings, so the printer only has to label the four members, each on its own line. For the other two checks, streaming the list of paths into the assertion is enough, and that text is only built when the check fails.

The pixel is ARGB, so hexadecimal suits it: 4291299850 is hard to read, while 0xffc80a0a shows opaque red at once. `std::hex` stays set on a stream, so the printer goes back to `std::dec` afterwards. With handles 1, 2 and -1, the first line reads `handles: { 1, 2, -1 }`, where today there are only bytes. The conditions under test stay as they are, so passing runs behave as before and no new case is needed.

@@ -53,6 +53,15 @@
     uint32_t pixel = 0;              // the first picture drawn at (0, 0)
     bool operator==(const Outcome&) const = default;
 };
+
+// Each part on a line of its own, so that a failed comparison shows which
+// one differs; the pixel as ARGB in hexadecimal.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "\n  handles: " << testing::PrintToString(outcome.handles)
+        << "\n  widths: " << testing::PrintToString(outcome.widths)
+        << "\n  failed loads: " << testing::PrintToString(outcome.failed)
+        << "\n  first pixel: 0x" << std::hex << outcome.pixel << std::dec;
+}
 
 class PicturePrefetchFixture : public testing::Test {
 protected:
@@ -116,7 +125,8 @@
     const Outcome alone = Run(GetParam(), false);
     const Outcome ahead = Run(GetParam(), true);
     EXPECT_EQ(ahead, alone);
-    EXPECT_EQ(alone.failed.size(), 2u);      // the missing and the spoiled file
+    EXPECT_EQ(alone.failed.size(), 2u)       // the missing and the spoiled file
+        << "failed loads: " << testing::PrintToString(alone.failed);
 }
 
 // Learning the files neither loads nor logs; pictures decoded and never
@@ -126,7 +136,8 @@
     PrefetchGraphs(LoadBatch);
     EXPECT_EQ(HostLiveImages(), 0);
     EXPECT_EQ(Handles, std::vector<int>(Handles.size(), -1));
-    EXPECT_TRUE(HostLog().failedLoads.empty());
+    EXPECT_TRUE(HostLog().failedLoads.empty())
+        << "failed loads: " << testing::PrintToString(HostLog().failedLoads);
     PrefetchGraphs(LoadBatch);               // the first batch left untaken
     DxLib_End();
 }
